The loader fuzz target exercises only half of how scenes and templates get built. A scene input is built under the content checker's rules, never as an ordinary load builds it, and a template input is built as a spawn does, never under the checker's rules. Have scene and template inputs go through both. The target should also stop when the content checker accepts an input that play refuses, because content that passes the check is supposed to load. The meaning of the first input byte must stay as it is, so existing inputs remain useful.

The two builders in this target are set up differently. build_scene calls check_as_content on its SceneBuilder before build, so every scene input runs with the extra checks switched on. build_template makes a SceneBuilder and goes straight to build_template, so every template input runs with them off. Each kind of document therefore meets only one of the two configurations that the program uses: ordinary loads and spawns run without the extra checks, while SceneManager::check and check_template exist to run with them.

The gap matters in two ways. The checker's refusals on templates are never produced here, so check_message never looks at their text. A scene that the checker refuses also ends its run at that refusal, even though an ordinary load would go on with it, and so whatever the loader does with such a document goes untested. On top of that, there is a relation between the two modes that nothing asserts. The scene manager's header says that the checker refuses what a load refuses and more besides, so anything the checker accepts must be accepted by play too.

I considered giving the missing combinations their own first bytes. That would leave old inputs exercising only what they exercise now, and it would change the meaning of bytes that currently fall through to the scene case. More importantly, two separate kinds cannot compare verdicts on the same document. Building each document in both modes within one run keeps the first byte's meaning and makes the comparison possible. The cost is a second build for each scene or template that gets that far, which I accept because the text is still parsed or written only once per input.

The shared part becomes a small template function, build_both_ways, which takes the harness, the Resources to use and a callable that performs the actual build. Inside it, a lambda makes a fresh SceneBuilder for each mode, because the builder keeps plans, staged objects and fixups as members and I do not want the first pass to influence the second. Each pass also has its own staged vector and error string, and a successful pass discards its objects before the next one begins. The question of whether a scene index exists moves into the harness as scene_exists, and it still asks the shipped build table through scene_name.

Take a scene whose only problem is a field naming next scene 99, and assume that the build table has no such entry. Today the checked build refuses it, check_message inspects the text and the run is over. With both modes, the play build accepts it, its objects are discarded, and then the checked build refuses it with a message that is inspected as before. The verdicts differ in the permitted direction, so the target carries on. The same field in a template is simply accepted today; afterwards the checker's refusal of it is exercised as well.

The opposite disagreement is the one that must stop the fuzzer. If play refuses a document, plays is false; if the checked build then returns true, the target calls fuzz::broken with "the content checker passed what play refuses". When both refuse, both messages go through check_message, and nothing requires them to be equal, since the checker may well find a different fault first. I run both builds unconditionally, with the play build first, so a refusal in one mode does not hide the other mode's message.

For templates, the Resources object is still created afresh for each input after the file is written, so the new bytes are read. Both passes share that object, which means that they judge the same template document and the file need not be read twice. Scenes keep using the engine's own resources. The handle 1000, the label fuzz.json and the template's position {1, 2, 3} all stay the same. A scene that fails to parse still returns after its message has been checked, before any builder exists.

Useful seeds to try are a sound scene, a sound template, one of each naming a scene index outside the build table, and one of each with an unknown field. None of these should stop the target. The comment at the top of the file describes one mode per kind, so it has to change to say that both are used and what is compared.

@@ -1,6 +1,8 @@
 // Fuzzes the scene and template loader. The first byte picks what the rest is:
-//   'S' a scene file (built as the content checker builds it), 'T' a template file (copied
-//   into a scene as a spawn does), 'A' an animation, 'B' a build table.
+//   'S' a scene file, 'T' a template file (copied into a scene), 'A' an animation, 'B' a
+//   build table.
+// Scenes and templates are built twice, as play builds them and as the content checker does;
+// what the checker passes, play must accept too.
 // Scenes and templates may name the shipped content's templates and assets, so overrides and
 // nested copies of the real stage are reached too.
 #include <nlohmann/json.hpp>
@@ -39,29 +41,51 @@
         for (const auto& entry : fs::directory_iterator(fs::path(RIFFBALL_CONTENT_DIR) / "scenes"))
             fs::copy(entry.path(), content / "scenes" / entry.path().filename());
     }
+    // Whether the shipped build table has scene `i`: what the content checker asks.
+    bool scene_exists(int32_t i) const { return !engine->scenes().scene_name(i).empty(); }
+
     std::unique_ptr<rt::Engine> engine;
     fs::path content;
 };
+
+using Staged = std::vector<rt::SceneObject*>;
+
+// Runs `build` as play does, then as the content checker does, each time on a fresh builder.
+// The checker may refuse more than play, never less.
+template <class Build>
+void build_both_ways(Harness& h, rt::Resources& resources, const Build& build) {
+    const auto accepts = [&](bool as_content) {
+        rt::SceneBuilder builder(h.engine->world(), resources);
+        if (as_content) builder.check_as_content([&](int32_t i) { return h.scene_exists(i); });
+        Staged staged;
+        std::string error;
+        if (!build(builder, staged, error)) {
+            check_message(error);
+            return false;
+        }
+        h.engine->world().discard(staged);
+        return true;
+    };
+    const bool plays = accepts(false);
+    const bool passes_check = accepts(true);
+    if (passes_check && !plays) fuzz::broken("the content checker passed what play refuses");
+}
 
 void build_scene(Harness& h, const std::string& text) {
     std::string error;
     const auto document = rt::parse_json_text(text, "fuzz.json", error);
     if (!document) return check_message(error);
-    rt::SceneBuilder builder(h.engine->world(), h.engine->resources());
-    builder.check_as_content([&](int32_t i) { return !h.engine->scenes().scene_name(i).empty(); });
-    std::vector<rt::SceneObject*> staged;
-    if (builder.build(*document, "fuzz.json", 1000, staged, error)) h.engine->world().discard(staged);
-    else check_message(error);
+    build_both_ways(h, h.engine->resources(), [&](rt::SceneBuilder& builder, Staged& staged, std::string& problem) {
+        return builder.build(*document, "fuzz.json", 1000, staged, problem);
+    });
 }
 
 void build_template(Harness& h, const std::string& text) {
     fuzz::write_file(h.content / "prefabs" / "fuzz.json", text);
     rt::Resources resources(h.content);  // fresh, so the file is read again
-    rt::SceneBuilder builder(h.engine->world(), resources);
-    std::vector<rt::SceneObject*> staged;
-    std::string error;
-    if (builder.build_template("fuzz", {1, 2, 3}, {}, 1000, staged, error)) h.engine->world().discard(staged);
-    else check_message(error);
+    build_both_ways(h, resources, [](rt::SceneBuilder& builder, Staged& staged, std::string& problem) {
+        return builder.build_template("fuzz", {1, 2, 3}, {}, 1000, staged, problem);
+    });
 }
 
 void read_animation(const std::string& text) {
